When the process starts with PWD set to a relative path that does lead to the current folder, such as ".", getWorkingFolder returns an empty string although the folder can be found. File names given relative to that folder then cannot be resolved. It should return the folder's absolute path in that case, and still prefer the shell's name when PWD is absolute.

getWorkingFolder takes whatever get_current_dir_name gives it and returns an empty juce::String when the result is empty or does not begin with a slash. The existing comment states the condition for using $PWD: it has to name the same folder. That condition does not require an absolute path. "." always names the current folder, so it can come back as it is, and the slash test then rejects it. The function therefore reports that there is no working folder, when in fact only the name in the environment is unusable. The main program passes this result to resolveArguments, and the documented contract of resolvePath gives no path for a relative argument without an absolute working folder. A valid relative file name would thus be treated as missing.

Take a process running in /srv/shelf with PWD set to ".". At present folder becomes ".", folder[0] is not '/', and the result is empty. With the new lines the first name is discarded for the same reason, getcwd is then asked, and the result is "/srv/shelf". If PWD is instead "/srv/link", a link to that folder, get_current_dir_name gives "/srv/link" and the function returns it both now and afterwards, because the second lookup runs only when the first gives no absolute name.

Calling getcwd alone would be shorter, but it would lose the shell's name for a folder reached through a link, and that name is the reason for calling get_current_dir_name first. Joining the relative $PWD to something is no help either, since the absolute folder it would be joined to is exactly what is unknown. getcwd ignores $PWD, so it suits the fallback. With a null buffer and a size of 0, glibc allocates the result, which matches the ownership of the first call.

Both calls return malloc'd memory that may be null, and both results need the same test for a leading slash. I put these steps into one small helper, so that each string is freed whether it is accepted or not. The slash test has to cover the fallback too, because getcwd on Linux can report a folder outside the current root with a name that does not begin with a slash. If both lookups fail, for example because the folder has been deleted, the result is still empty. An absolute name that is not strict UTF-8 also still ends as an empty string through fromBytes. I do not try getcwd there, because the header documents that outcome.

A test should set PWD to "." inside a known folder and expect that folder's real absolute path. It should also resolve a relative argument against the result, to cover what the user notices. Beside it belong a case where PWD is an absolute link to the folder, which must keep the link's name, and one where PWD names a different folder, which must give the real path. The test has to restore both PWD and the working folder afterwards, because both belong to the whole process.

@@ -77,6 +77,19 @@
         return isFolder (result) ? result : std::string();
     }
 
+    /** The name when it is an absolute path, or empty when it is null or relative. The name must
+        come from malloc, and is released here either way. */
+    std::string takeAbsoluteName (char* name)
+    {
+        if (name == nullptr)
+            return {};
+
+        const std::string text (name);
+        std::free (name);
+
+        return text.empty() || text[0] != '/' ? std::string() : text;
+    }
+
     juce::String fromBytes (const std::string& bytes)
     {
         return isStrictUtf8 (bytes.data(), bytes.size()) ? juce::String::fromUTF8 (bytes.data(), (int) bytes.size())
@@ -86,17 +99,15 @@
 
 juce::String getWorkingFolder()
 {
-    std::string folder;
-
-    // glibc returns $PWD here when it names the same folder, which gives the shell's name; the
-    // string is malloc'd.
-    if (auto* name = ::get_current_dir_name())
-    {
-        folder = name;
-        std::free (name);
-    }
-
-    return folder.empty() || folder[0] != '/' ? juce::String() : fromBytes (folder);
+    // glibc returns $PWD here when it names the same folder, which gives the shell's name. A
+    // relative $PWD such as "." passes that test too, but is no use as a working folder.
+    auto folder = takeAbsoluteName (::get_current_dir_name());
+
+    // getcwd ignores $PWD. With a null buffer and no size, glibc allocates its result.
+    if (folder.empty())
+        folder = takeAbsoluteName (::getcwd (nullptr, 0));
+
+    return folder.empty() ? juce::String() : fromBytes (folder);
 }
 
 juce::String resolvePath (const juce::String& argument, const juce::String& workingFolder)
